The hover outline goes wrong for two kinds of tap area. When an area reaches past the edge of the screen, the side that falls outside is lost, so the outline stays open there instead of closing along the screen edge. When an area is only one or two pixels high or wide, the white inner line is drawn over the black one or lands on pixels outside the area. The outline should stay within the visible part of its area and enclose it, so the player can tell what the mouse points at. Larger areas wholly on screen must look as they do now.

draw_hover turns the exclusive bounds of a tap area into two nested frames: a black one from left + 1, top + 1 to right, bottom, and a white one a pixel further in. It passes both to outline without comparing them with the screen or with each other. fill_rect does clip to the screen, but it only sees one strip at a time, so it can drop a strip and never move it. Both faults come from that: the clipping happens too late, and nothing asks whether the inner frame still has any pixels.

Take an area with left -6, right 100, top 40 and bottom 60, with the mouse at (50, 50). Its own columns run from -5 to 99. At present the black left side goes to column -5 and the white one to column -4, and fill_rect discards both, so the frame is open on the left. With the area clipped first, the left side starts at column 0: black lands in column 0 and white in column 1, while the other three sides stay where they are.

Now take left 10, right 20, top 30, bottom 32, which holds the single row 31, columns 11 to 19. The black frame fills that row correctly. The white frame is then requested with top 32 and bottom 31, and outline draws its top strip in row 32 and its bottom strip in row 30, columns 12 to 18. Both rows lie outside the area. With two rows instead of one, the white strips stay inside but overwrite most of the black. Under the new lines outline returns at once for an empty rectangle, so both areas keep a plain black frame.

The screen limits belong in a small helper, clip_to_screen, because three functions now need the same cut. fill_rect and shade_box each carry it inside their loop conditions today, and a third version in draw_hover would be one more place to get wrong. The helper adjusts its four arguments in place and reports nothing. A rectangle that misses the screen comes out with left >= right or top >= bottom, and the loops already skip that. fill_rect and shade_box therefore touch exactly the same pixels as before, which matters for shade_box because the keys page computes its bottom edge from a line count.

I could clip inside outline instead, but that would be wrong for the pair of frames. Each frame would be cut separately, and for the area starting at -6 both left sides would end up in column 0, white on top of black. Clipping the area once in draw_hover and deriving the white frame from the clipped result keeps the two lines next to each other. The hit test stays on the bounds the caller passes, so which area counts as hovered does not change.

The empty check in outline is also needed because of the clipping itself. An area entirely below the screen, say top 330 and bottom 340, is clipped to a bottom of 320 while its top stays at 331. Without the check, the strip from bottom - 1 to bottom would paint row 319 although no part of the area is visible. The mouse should rarely be reported there, but the check covers it at no extra cost.

One limit remains, and I accept it. An area less than three pixels high or wide gets only the black line, which is hard to see on a dark picture. There is no room for two nested frames at that size, and I record this in the comment in draw_hover. The options screen draws hover frames from a table of tap areas, and those are probably all much larger than that.

A test should compare the back buffer around the two example areas: black in column 0 and white in column 1 for the first, and rows 30 and 32 untouched for the second. It should also pin an ordinary on-screen area, and one with bounds -1 and 240, whose own columns are exactly 0 to 239. Both must give the same pixels as today. An area below the screen, with hover_y set inside it, should leave the buffer unchanged.

@@ -21,13 +21,25 @@
 constexpr uint16_t HOVER_OUTER = 0x0000;  // the hover outline: black outside...
 constexpr uint16_t HOVER_INNER = 0xFFFF;  // ...and white inside, seen on light and dark pictures alike
 
-void fill_rect(int left, int top, int right, int bottom, uint16_t colour) {
-    for (int y = top < 0 ? 0 : top; y < bottom && y < SCREEN_H; ++y)
-        for (int x = left < 0 ? 0 : left; x < right && x < SCREEN_W; ++x) frame_buffer[y * SCREEN_W + x] = colour;
+// Cuts a rectangle (right and bottom exclusive) down to its part on the screen; one that
+// misses the screen comes out empty: left >= right or top >= bottom.
+void clip_to_screen(int& left, int& top, int& right, int& bottom) {
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    if (right > SCREEN_W) right = SCREEN_W;
+    if (bottom > SCREEN_H) bottom = SCREEN_H;
 }
 
-// A one-pixel frame along the inside of a rectangle (right and bottom exclusive).
+void fill_rect(int left, int top, int right, int bottom, uint16_t colour) {
+    clip_to_screen(left, top, right, bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) frame_buffer[y * SCREEN_W + x] = colour;
+}
+
+// A one-pixel frame along the inside of a rectangle (right and bottom exclusive); none for an empty one,
+// whose sides would otherwise land outside it.
 void outline(int left, int top, int right, int bottom, uint16_t colour) {
+    if (left >= right || top >= bottom) return;
     fill_rect(left, top, right, top + 1, colour);
     fill_rect(left, bottom - 1, right, bottom, colour);
     fill_rect(left, top, left + 1, bottom, colour);
@@ -80,8 +92,9 @@
 }
 
 void shade_box(int left, int top, int right, int bottom) {
-    for (int y = top < 0 ? 0 : top; y < bottom && y < SCREEN_H; ++y)
-        for (int x = left < 0 ? 0 : left; x < right && x < SCREEN_W; ++x) {
+    clip_to_screen(left, top, right, bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             uint16_t& p = frame_buffer[y * SCREEN_W + x];
             p = uint16_t((p >> 2) & QUARTER_MASK);
         }
@@ -92,8 +105,13 @@
 void draw_hover(int left, int right, int top, int bottom) {
     if (!hover_on || !tap_within(hover_x, hover_y, left, right, top, bottom)) return;
     // The area's own pixels are those strictly inside its bounds.
-    outline(left + 1, top + 1, right, bottom, HOVER_OUTER);
-    outline(left + 2, top + 2, right - 1, bottom - 1, HOVER_INNER);
+    ++left;
+    ++top;
+    // Cut the area before framing it, so that the outline closes along the screen's edge.
+    clip_to_screen(left, top, right, bottom);
+    outline(left, top, right, bottom, HOVER_OUTER);
+    // Less than three pixels high or wide, the area has room for the black line only.
+    outline(left + 1, top + 1, right - 1, bottom - 1, HOVER_INNER);
 }
 
 void draw_button_bar() {
